The code in post that builds the request's header list repeats the same ownership-sensitive steps for the caller's headers and for the "Expect:" line, and the two copies disagree: a failed append throws for the former and is silently ignored for the latter. Have those steps written once, with a failed append always a TransportError. The header lines sent and their order must stay the same.

post builds its curl_slist in two stretches that do nearly the same thing. For each pair in headers, it calls curl_slist_append on list.get(), checks for nullptr, releases the unique_ptr and resets it to the returned pointer. It then does all of that again for "Expect:". The release is the delicate part. When the list already has entries, curl_slist_append returns the same head pointer, so a reset without a release would free the very list that was just extended. That is a poor thing to keep in two copies, neither of which explains it.

The copies also differ on failure. A nullptr inside the loop throws TransportError with "curl_slist_append failed", whereas a nullptr for "Expect:" just skips the block. The request would then go ahead without the line that the comment above it calls for, and nobody would be told. Both failures have the same cause, which is lack of memory, so I see no reason to treat them differently. This is the one difference a caller can notice: in that rare case post throws a TransportError where it carries on today. The type and text are the ones that the loop already uses, so code that handles TransportError needs nothing new.

I want one function that appends a line and moves ownership, and a second one that turns headers into the finished list, including "Expect:". Appending "Expect:" inside the existing loop, for instance by copying headers and adding a pair, would not work, because the loop joins name and value with ": " and would produce a different line. Keeping the raw append separate from the formatting avoids that. I could also have the append function return a bool and let the "Expect:" call ignore it, but that would only preserve the inconsistency. Both functions fit in the anonymous namespace next to ListDeleter, with an alias for the unique_ptr type, so post keeps a single declaration of list.

With one pair, Content-Type and application/json, the present lines give a list of "Content-Type: application/json" followed by "Expect:", and the new ones give the same two entries in the same order. With no headers at all, which the Windows stand-ins' control call passes, the loop does nothing and the list holds just "Expect:" both before and after. If an append fails midway, curl leaves the existing list untouched, and the unique_ptr still owns it because the throw comes before the release. The entries collected so far are therefore freed during unwinding, as they are now.

In post, list stays declared at the same point, after the easy handle, so it is still destroyed before that handle. The rest of post probably only reads list.get(), which a const unique_ptr allows. A test should pin down that a server receives the passed headers in order and no Expect header, even with a body large enough for curl to add one by default. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that to review.

@@ -23,6 +23,24 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds a copy of `line` at the end of `list`; if that fails, `list` still owns what it had.
+void append_line(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) throw TransportError("curl_slist_append failed");
+  // `grown` contains the old entries, so they must not be freed here.
+  (void)list.release();
+  list.reset(grown);
+}
+
+HeaderList header_list(const std::vector<std::pair<std::string, std::string>>& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) append_line(list, name + ": " + value);
+  // No "Expect: 100-continue" round trip for the small bodies sent here.
+  append_line(list, "Expect:");
+  return list;
+}
 
 struct Sink {
   std::string body;
@@ -55,19 +73,7 @@
   if (!easy) throw TransportError("curl_easy_init failed");
   CURL* h = easy.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> list;
-  for (const auto& [name, value] : headers) {
-    const std::string line = name + ": " + value;
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) throw TransportError("curl_slist_append failed");
-    (void)list.release();
-    list.reset(grown);
-  }
-  // No "Expect: 100-continue" round trip for the small bodies sent here.
-  if (curl_slist* grown = curl_slist_append(list.get(), "Expect:"); grown != nullptr) {
-    (void)list.release();
-    list.reset(grown);
-  }
+  const HeaderList list = header_list(headers);
 
   Sink sink;
   char error_text[CURL_ERROR_SIZE] = {};
